The test for several weights on one day can pass for the wrong reason. The weight it expects comes first in the file, is the heavier of the two, and has the larger hour. An import that picked by any of these instead of by time would go unnoticed. The tests should also cover a later weight that comes second, is lighter and has the smaller hour.

TheLatestWeightOfADayCounts writes two weights for 2026-03-02, 82 kg at 8:10 PM and 81 kg at 7:10 AM, and its comment says that only 82 kg is kept. That outcome is right, but the input does not isolate the reason for it. The 82 kg row is the later one, and it is also the first in the file, the heavier one, and the one whose time sorts higher as plain text, because "8" comes after "7". The test does rule out a reader that simply keeps the last row, but several other wrong rules would satisfy it.

The missing input reverses these properties. I use 82 kg at 7:10 AM followed by 81 kg at 1:10 PM on the same day. The correct result is 81 / 0.45359237, about 178.57 lb. A reader that keeps the first row, keeps the heavier weight, or compares the hours without regard to AM and PM would store about 180.78 lb instead. With the present input, each of those three rules also arrives at 82 kg, so the test cannot tell them from the correct one. With the new input, each of them fails the comparison of the stored rows.

I keep the existing input as it is instead of swapping its rows or changing its times. Its order, with the later row first, is what catches a reader that keeps whatever comes last, and the new input alone would let that reader through. The two orders therefore belong side by side. A second pair of days in the existing file would also work, but it would make the expected list of left-out rows depend on the order in which days are processed, which has nothing to do with the rule. A separate test avoids that and shows by its name which case broke. Both tests need the same biometrics header, so I put the header and the reading into a small fixture helper, ReadBiometrics, and each test then states only its rows. The existing test still reads the same bytes from a file of the same name, so its line numbers do not move.

The new test also has a row for the following day, 80 kg at 6:30 AM. Its clock time is earlier than both others, so it pins down that weights compete within one day only. Two weights should be added, and I compare them together with their dates, so that a weight stored under the wrong day shows up as well.

The test should also check what the person is told. The 7:10 AM row is left out with a reason that points to line 3, where the later weight stands, and no row is refused. I stay with two weights for the contested day, because with three it is open whether the reason names the next later row or the latest one. I also leave out rows without a time, since how they rank against timed rows is a separate question. The import itself needs no change: ImportedWeight already carries an order for choosing the latest weight of a day, and that order is probably derived from the parsed time.

@@ -19,6 +19,10 @@
     // Reads the named files with the "cronometer" reader, using the options PeerTest::Import
     // builds for them.
     Result Read(const QStringList& files) const { return Import("cronometer", files); }
+    // Reads a biometrics file that holds these rows below its header. The first row is line 2.
+    Result ReadBiometrics(const QByteArray& rows) const {
+        return Read({Write("biometrics.csv", "Day,Time,Group,Metric,Unit,Amount\n" + rows)});
+    }
     // Reads a whole sample file into bytes for a zip. A failed open is only reported, and the test
     // goes on with empty bytes.
     static QByteArray Bytes(const QString& sample) {
@@ -158,12 +162,25 @@
                                                           "line 6: No Waist Size is kept here."}));
 }
 
+TEST_F(CronometerTest, ALaterWeightCountsWhereItComesSecondAndIsLighter) {
+    const Result result = ReadBiometrics("2026-03-02,7:10 AM,,Weight,kg,82\n"
+                                         "2026-03-02,1:10 PM,,Weight,kg,81\n"
+                                         "2026-03-03,6:30 AM,,Weight,kg,80\n");
+    // 1:10 PM is later than 7:10 AM, although its hour is the smaller number. The weight of the
+    // next day does not compete with either.
+    EXPECT_EQ(result.weights.added, 2);
+    EXPECT_EQ(UserRows("SELECT UDate, Weight FROM USER_WEIGHTS ORDER BY UDate"),
+              QList<QVariantList>(
+                  {{"2026-03-02", 81 / 0.45359237}, {"2026-03-03", 80 / 0.45359237}}));
+    EXPECT_EQ(Listed(result, Kind::LeftOut),
+              QStringList("line 2: A later weight of the same day counts: line 3."));
+    EXPECT_TRUE(Listed(result, Kind::Refused).isEmpty());
+}
+
 TEST_F(CronometerTest, TheLatestWeightOfADayCounts) {
-    const QString file = Write("biometrics.csv", "Day,Time,Group,Metric,Unit,Amount\n"
-                                                 "2026-03-02,8:10 PM,,Weight,kg,82\n"
-                                                 "2026-03-02,7:10 AM,,Weight,kg,81\n"
-                                                 "2026-03-03,,,Weight,st,13\n");
-    const Result result = Read({file});
+    const Result result = ReadBiometrics("2026-03-02,8:10 PM,,Weight,kg,82\n"
+                                         "2026-03-02,7:10 AM,,Weight,kg,81\n"
+                                         "2026-03-03,,,Weight,st,13\n");
     // The 8:10 PM row is later than the 7:10 AM row even though it comes first in the file. Only
     // 82 kg ≈ 180.78 lb is kept.
     EXPECT_EQ(UserRows("SELECT Weight FROM USER_WEIGHTS"),
